The EXPLORE MAP end-to-end test reads "Explored.dat" only after the session has ended, so a HUD that saved the map right at the click would pass too. The test should also show that the file stays untouched while the session runs and that the ending session changes it.

ExploreMapThenCtrlQLeavesTheWholeMapInExploredDat clicks button 12, sends ctrl+q immediately, waits for the process to end and then reads "Explored.dat" for the first time. It therefore sees the final contents but not when they were written. It also has no picture of the file from before the click, so it cannot tell a file that the session filled from one that was already complete.

Two examples show the gap. If the HUD wrote the file at the click, the final read would still find 131800 bytes with the whole map, and the present lines would pass. With the new lines, the file differs from start during the watch, so FileStaysAs returns false and the expectation fails. If the demo's file already held the whole map, the present lines would pass as well, whereas comparing explored with start now fails because the two are equal.

A single read directly after the click would prove little, because the HUD may not have handled the click yet. I therefore look at the file repeatedly for one second. WaitUntil already polls a condition up to a deadline, so the helper waits for a difference and succeeds when none appears. Each look reads into a fresh Bytes, and a file that cannot be read counts as a change, so a deleted file does not pass as untouched. The helper goes beside SavedByte in the fixture, since that also reads a file the program writes. The cost is one more second in this test.

The first read has to come before the click, or an early save could end up in start. I use EXPECT for the watch, so that a failure there still lets the test end the session and check the final file. The ctrl+q step still relies on the focus that the click gives the HUD, and nothing in the test moves the mouse or clicks elsewhere during the watch. The size check on the final file stays as it is.

@@ -105,6 +105,18 @@
         return bytes[offset];
     }
 
+    // Whether the file at Path holds Expected at every look during Time; a
+    // file that cannot be read counts as changed.
+    static bool FileStaysAs(const std::string& path, const Bytes& expected,
+                            std::chrono::milliseconds time = std::chrono::seconds(1)) {
+        return !WaitUntil(
+            [&] {
+                Bytes now;
+                return !ReadFileBytes(path, now) || now != expected;
+            },
+            time);
+    }
+
     DemoOptions options_; // a derived fixture's constructor may change them
     TarvikOnScreen screen_;
     const std::string& program_ = screen_.program;
@@ -244,11 +256,16 @@
     platform::ScreenRect s;
     ASSERT_TRUE(WaitUntil([&] { return Docked(s); }));
     const std::string path = game_ + "SAVE/Explored.dat";
+    Bytes start;
+    ASSERT_TRUE(ReadFileBytes(path, start));
     ASSERT_TRUE(ClickButton(12)); // EXPLORE MAP; the click gives the HUD the focus
+    // The click changes the table in memory; the file waits for the end.
+    EXPECT_TRUE(FileStaysAs(path, start)) << "the file changed before the session ended";
     ASSERT_TRUE(XDoTool({"key", "ctrl+q"}));
     ASSERT_TRUE(WaitUntil([&] { return !tarvik_.Running(); }, std::chrono::seconds(20)));
     Bytes explored;
     ASSERT_TRUE(ReadFileBytes(path, explored));
+    EXPECT_NE(explored, start);
     ASSERT_EQ(explored.size(), 131800u);
     int inside = 0, outside = 0;
     for (int x = 0; x <= 50; ++x)
